Menu items added with a symbol get that symbol as a single picture, coloured once when the item is added. When the look changes, an existing menu's symbols keep the old colour while their text takes the new one. A symbol also keeps its normal colour while its item is highlighted, and it looks coarse on high-density displays. Draw these symbols in the item's current text colour: the highlighted colour under the pointer, the disabled colour for an item that can't be chosen, and the current red for destructive items. They should be as sharp as the display allows. Check marks should look as they do now.

addItem picks one ink, either destructive(theme_) or the palette's Text colour, renders the symbol 16 pixels square in it, and hands the result to the action as a QIcon with a single pixmap. From then on the colour is part of the image. The item's text is different: initStyleOption works on option->palette each time an option is filled, and for a destructive item it reads destructive(theme_) at that moment. Text and symbol therefore start out in the same colour and drift apart as soon as anything changes.

There are three such changes. ThemedMenu is a ThemedView, whose contract says that icons follow the look, yet nothing recolours the pixmap made in addItem. The icon also has no Active pixmap, so a highlighted item shows its symbol in the normal ink. Finally, the image is always 16 pixels wide whatever devicePixelRatioF() says, so a display with ratio 2 has to stretch it over 32 physical pixels.

The check mark already solves the same problem in initStyleOption. It is rendered at the display's ratio, with one pixmap each for the Normal, Active and Disabled modes, in colours taken from option->palette. I want item symbols to go the same way, so I move that drawing into a helper, symbolIcon, which both use. It takes the normal ink as a separate argument, because a destructive item's red is written into option->palette only after the check mark is handled. With the ink passed in, that later block can stay as it is.

The alternative is to rebuild every action's icon in setTheme. That handles a theme switch, but it depends on the menu's palette having changed before setTheme runs, and it misses a palette change that comes without a call to setTheme, as well as a move to a display of another ratio. Building the icon where the option is filled uses the palette, theme and ratio of that moment, so no ordering matters. It relies on a repaint after the look changes, which setTheme probably requests already; that is worth confirming.

To draw the symbol again, the menu has to know its name. addItem stores it as a dynamic property on the action, the same mechanism it uses for the destructive mark. The action still gets its plain 16-pixel icon, because QMenu probably reserves the icon column from it and other code may read it. That icon keeps the colour it was made with; only what the menu draws follows the look. If a caller later gave such an action a different icon with setIcon, the stored symbol would still win when drawing. The preset and header menus add items by symbol and title, and I should check that neither replaces an icon afterwards.

Suppose the palette's Text is black and HighlightedText is white, on a display with ratio 2. Today a "pencil" item carries one black 16-pixel pixmap and shows black under the pointer too. With the new code the option's icon holds 32-pixel pixmaps tagged with ratio 2: black for Normal, white for Active, and the palette's disabled text colour for Disabled. A "trash" item added in the light look and drawn after a switch to dark keeps the light look's red today; afterwards its Normal pixmap takes the dark look's red, the same value the text gets.

Some cases need care. An unknown symbol name yields a null image and so a null icon, and the option->icon.isNull() test leaves such an item alone, so a checked one still gets its check mark. The same test respects an action whose icon is hidden in menus. A disabled destructive item gets a grey symbol rather than a red one, which matches its text, since the red is set only for the Active and Inactive groups. The check mark keeps its size of 12, its colours and its QIcon::On state.

A test should fill an option through a menu and compare the ink of the icon's Normal, Active and Disabled pixmaps with the palette. It should also call setTheme with the other look and expect the destructive symbol to take the new red, and check that a checked item without a symbol still shows its mark.

@@ -1,5 +1,6 @@
 #include "LumarenApp/views/foundation/ThemedMenu.hpp"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -14,7 +15,27 @@
 namespace {
 
 constexpr const char* kDestructive = "destructive";
+constexpr const char* kSymbol = "symbol";
 constexpr int kCheckMarkSize = 12;
+constexpr int kItemSymbolSize = 16;
+
+// A system symbol as a menu item's icon, sharp at the display's pixel ratio: in `ink`, in the
+// highlighted text's colour while the item is under the pointer, in the disabled text's while it
+// can't be chosen.
+QIcon symbolIcon(const char* symbol, int size, double ratio, const QColor& ink,
+                 const QPalette& palette, QIcon::State state) {
+    QIcon icon;
+    const auto add = [&](QIcon::Mode mode, const QColor& tint) {
+        auto pixmap =
+            QPixmap::fromImage(SymbolIcons::image(symbol, qRound(size * ratio), tint));
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap, mode, state);
+    };
+    add(QIcon::Normal, ink);
+    add(QIcon::Active, palette.color(QPalette::Active, QPalette::HighlightedText));
+    add(QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::Text));
+    return icon;
+}
 
 // The toolkit measures a section header as a bare separator, whatever text its style draws in
 // it, so a header wider than the entries was cut at the menu's edge ("Keep Awake until 12:4").
@@ -53,7 +74,9 @@
 
 QAction* ThemedMenu::addItem(const char* symbol, const QString& title, bool destroys) {
     const QColor ink = destroys ? destructive(theme_) : palette().color(QPalette::Text);
-    auto* action = addAction(QIcon(QPixmap::fromImage(SymbolIcons::image(symbol, 16, ink))), title);
+    const auto image = SymbolIcons::image(symbol, kItemSymbolSize, ink);
+    auto* action = addAction(QIcon(QPixmap::fromImage(image)), title);
+    action->setProperty(kSymbol, QByteArray(symbol));
     action->setProperty(kDestructive, destroys);
     return action;
 }
@@ -76,27 +99,22 @@
 
 void ThemedMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
+    const QColor text = option->palette.color(QPalette::Active, QPalette::Text);
+    if (!option->icon.isNull() && action->property(kSymbol).isValid()) {
+        // The action's own icon keeps the colour it was added in; the one drawn follows the look.
+        const QByteArray symbol = action->property(kSymbol).toByteArray();
+        const QColor ink = isDestructive(action) ? destructive(theme_) : text;
+        option->icon = symbolIcon(symbol.constData(), kItemSymbolSize, devicePixelRatioF(), ink,
+                                  option->palette, QIcon::Off);
+    }
     if (option->checkType != QStyleOptionMenuItem::NotCheckable) {
         // The toolkit draws a box beside every checkable item; the menu keeps the column (the
         // menu still has checkable items) and draws the chosen item's check mark in it as its
         // icon, in the item's text colour, the highlighted one's while it is under the pointer.
         option->checkType = QStyleOptionMenuItem::NotCheckable;
-        if (option->checked && option->icon.isNull()) {
-            const double ratio = devicePixelRatioF();
-            const int size = qRound(kCheckMarkSize * ratio);
-            const auto mark = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
-                auto pixmap = QPixmap::fromImage(
-                    SymbolIcons::image("checkmark", size, option->palette.color(group, role)));
-                pixmap.setDevicePixelRatio(ratio);
-                return pixmap;
-            };
-            QIcon icon;
-            icon.addPixmap(mark(QPalette::Active, QPalette::Text), QIcon::Normal, QIcon::On);
-            icon.addPixmap(mark(QPalette::Active, QPalette::HighlightedText), QIcon::Active,
-                           QIcon::On);
-            icon.addPixmap(mark(QPalette::Disabled, QPalette::Text), QIcon::Disabled, QIcon::On);
-            option->icon = icon;
-        }
+        if (option->checked && option->icon.isNull())
+            option->icon = symbolIcon("checkmark", kCheckMarkSize, devicePixelRatioF(), text,
+                                      option->palette, QIcon::On);
     }
     if (!isDestructive(action)) return;
     const QColor red = destructive(theme_);
